A long paragraph is left uncut from some point on when the view is so wide, or the font so small, that a single line holds thousands of characters. The text item that holds it then lays out its whole length again on every streamed chunk. Such a paragraph should still be cut where one of its lines starts, and paragraphs that are already cut today should keep their cuts.

The loop that cuts inside a long block lays out a window of at most `3 * sliceLength` characters from `from`, which is 3072 with `sliceLength` at 1024. It then looks for a line start at which the slice is long enough, skipping the first line and the last one. The last line has to be skipped because the window may cut it short or because it may still be growing. If the search finds nothing, `at` stays -1 and the loop breaks, even when the window ended well before `piece.length`. So a failure to find a cut in the first 3072 characters is treated as if the block had no usable line start at all.

That only goes wrong when lines are very long. Take a block of 10000 characters whose lines hold exactly 2000, with `held` at 0. The window has lines starting at 0 and 2000, so `lineCount()` is 2, the condition `i + 1 < lines->lineCount()` fails at once, and the 10000 characters get no cut. `chatFontSize` comes from a setting, so a small font in a wide window can push lines towards that length. A text item lays out its whole text on every change, which is the cost that slicing is meant to avoid.

I want to tell the two failures apart. If the window already reaches `piece.length`, there is nothing more to lay out and breaking is right. Otherwise the reach doubles and the same position is tried again. In the example the second window covers 6144 characters, with lines starting at 0, 2000, 4000 and 6000, and the cut falls at 2000. The wider reach stays in force for the rest of the block, so the following cuts come at 4000 and 6000 without another retry. From 6000 the window ends at the block's end and holds two lines, so the loop stops there. The search for a line start becomes a small function of its own, which leaves the loop with just the decision to cut, widen or stop.

Starting with a much larger fixed window would be simpler, but every ordinary cut would then lay out far more text than it needs, and some line length would still defeat it. Doubling keeps the first attempt at its present size. Its price falls on a block whose lines are too long even for its full length: the block is laid out in several windows, which together come to less than three times its remaining text, before the loop gives up.

Existing cuts stay put, because the function returns the first line start that meets the same threshold, with the last line still excluded. With lines of 500 characters and `held` at 0, the cut is at 1500 before and after. A wider window should not move a line start that a shorter one already accepted, so text streamed in should still end up cut like the same text set whole. A test should pin down that equality at a very large width, check that a block with several such lines gives more than one slice, and check that a block that fits on one line stays whole.

@@ -44,6 +44,17 @@
     if (at >= to) break;
   }
   return part;
+}
+
+// Where the first line that starts `least` characters or more into the text
+// starts; -1 when there is none. The last line does not count: the end of
+// the text laid out may cut it short.
+qsizetype lineStartFrom(const QTextLayout* lines, qsizetype least) {
+  for (int i = 1; lines && i + 1 < lines->lineCount(); ++i) {
+    const qsizetype start = lines->lineAt(i).textStart();
+    if (start >= least) return start;
+  }
+  return -1;
 }
 
 
@@ -132,10 +143,12 @@
     // Inside a long block: where one of its lines starts, once the slice is
     // long enough. A line laid out from a line start breaks where it would
     // in the whole block, so the cut draws as the block whole does. Only a
-    // window of text after the slice's start is laid out; its last line, cut
-    // short by the window (or the block's last, still growing), is never cut at.
+    // window of text after the slice's start is laid out, and a wider one when
+    // its lines are too long to find a cut in it; its last line, cut short by
+    // the window (or the block's last, still growing), is never cut at.
+    qsizetype reach = 3 * sliceLength;
     while (width_ > 0 && held + (piece.length - from) > sliceLength) {
-      const qsizetype window = std::min(piece.length, from + 3 * sliceLength);
+      const qsizetype window = std::min(piece.length, from + reach);
       TextSlice part;
       part.pieces.append(pieceOf(piece, from, window));
       part.continuation = from > 0;
@@ -149,14 +162,15 @@
       scratch.setTextWidth(width_);
       scratch.documentLayout()->blockBoundingRect(scratch.firstBlock());
       const QTextLayout* lines = scratch.firstBlock().layout();
-      qsizetype at = -1;
-      for (int i = 1; lines && i + 1 < lines->lineCount(); ++i) {
-        if (held + lines->lineAt(i).textStart() >= sliceLength) {
-          at = from + lines->lineAt(i).textStart();
-          break;
-        }
+      const qsizetype lineStart = lineStartFrom(lines, sliceLength - held);
+      if (lineStart < 0) {
+        // Laid out to the block's end: no cut in the rest of it.
+        if (window == piece.length) break;
+        // Kept for the rest of the block, its lines likely as long.
+        reach *= 2;
+        continue;
       }
-      if (at < 0) break;
+      const qsizetype at = from + lineStart;
       current.pieces.append(pieceOf(piece, from, at));
       cut(piece.start + at, true, QString());
       from = at;
